During a GPS time-jump test the window shows how many jumps have occurred, but not when, so the operator has to open the log files to find out. Hovering over the error count should show the GPS times before and after each of the ten latest jumps in the current test.

When gpsTimeJumped reports a jump, GPSTimeTest increments gpsErrorCount, puts the number into lineEdit_errorCount and passes both GPS times to gpsLog.jumpLines. The two times therefore reach only the log, and the window shows a bare number. Someone watching a lidar sees the count go from 2 to 3 but cannot tell whether the clock skipped one second or fell back by an hour.

The tooltip of lineEdit_errorCount is a good place for this detail. It sits on the number it explains, needs no new control on the form and leaves the field's text a plain count. A message box per jump would interrupt a test that is meant to run unattended. The tooltip can also hold the list itself: each jump goes in front of the lines already there, numbered with gpsErrorCount, so I need no further member. I format both times once and use the same strings for the tooltip and for jumpLines, so what is logged does not change.

Suppose the first jump of a test goes from 2024/03/20 09:05:07 to 2024/03/20 09:05:09. At present the field reads 1 and nothing else appears in it. With the change it still reads 1, and its tooltip is "#1: 2024/03/20 09:05:07 -> 2024/03/20 09:05:09". After an eleventh jump the tooltip starts with #11 and ends with #2, because the list stops at ten lines. Without that limit, a lidar whose clock jumps on every packet would make the tooltip grow for as long as the test runs.

A new test must not show the jumps of the one before, so onStartCheck_Clicked clears the tooltip where it sets the count to 0. For the same reason the first jump does not take over any existing tooltip text. If jumpLines fails, the jump is already both counted and listed, so the comment there should mention the list as well. A test should pin down the text after one jump, the newest-first order after two, the drop of #1 at the eleventh, and the empty tooltip after a restart.

@@ -221,6 +221,8 @@
     gpsTestRunning = true;
     gpsErrorCount = 0;
     ui->lineEdit_errorCount->setText(QStringLiteral("0"));
+    // The jumps listed in the tooltip belong to the test before.
+    ui->lineEdit_errorCount->setToolTip(QString());
 }
 
 void AdvancedParameteSet_TQ_v3_0::stopGpsTest()
@@ -258,9 +260,20 @@
         return;
     ++gpsErrorCount;
     ui->lineEdit_errorCount->setText(QString::number(gpsErrorCount));
-    // A jump is logged with both times. A failed write stops the test, but the count shown above
-    // already includes this jump.
-    if (!gpsLog.jumpLines(local, gpsTimeText(previousGpsTime), gpsTimeText(currentGpsTime)))
+    // The tooltip of the count lists the latest jumps of this test, newest first. Its length is
+    // limited, because a faulty lidar may jump on every packet.
+    constexpr int kListedJumps = 10;
+    const QString before = gpsTimeText(previousGpsTime);
+    const QString after = gpsTimeText(currentGpsTime);
+    QStringList jumps{QStringLiteral("#%1: %2 -> %3").arg(gpsErrorCount).arg(before, after)};
+    if (gpsErrorCount > 1)
+        jumps += ui->lineEdit_errorCount->toolTip().split(QLatin1Char('\n'));
+    if (jumps.size() > kListedJumps)
+        jumps.removeLast();
+    ui->lineEdit_errorCount->setToolTip(jumps.join(QLatin1Char('\n')));
+    // A jump is logged with both times. A failed write stops the test, but the count and the list
+    // shown above already include this jump.
+    if (!gpsLog.jumpLines(local, before, after))
         stopOnLogFailure();
 }
 
